The one test that measures what the DirectSound-like driver really sends to the output device plays a single setting: a sound panned to the left. Nothing there measures a sound panned to the right, so a device that mishandled the left side's attenuation would still pass. Please add device-output coverage for a sound panned partly right and for one panned hard right, where the left side must come out silent. Level on both sides and pitch should be checked as strictly as today, and the existing left-panned case must keep its name and its expectations.

The present test opens the driver on the disk backend, loops a square wave of 64 steps either side of the midpoint, and measures the mean level of each channel in the frames the device wrote. Its settings are fixed: volume 0x4000 and pan -0x4000. The expected levels are fixed too, at -851 hundredths of a dB on the left and -851 - 603 on the right. That proves the right side is attenuated when the sound leans left, but it says nothing about the opposite direction.

The opposite direction deserves its own measurement. The OS layer takes pan as a signed number of hundredths of a dB, from -10000 with the right side silent to 10000 with the left side silent. A mixer probably handles the two signs in separate branches. An error in the positive branch, such as attenuating the wrong side or ignoring the pan, cannot show up when the only pan ever played is negative.

The body cannot simply be reused with a positive pan, because it treats the left channel as the one that carries the sound. The scan for the first audible frame skips frames while `frames[2 * first]` is 0, and the sign changes are counted on the left channel. With pan 0x7FFF the left channel is silent, so the scan would run to the end of the frames on every pass. The loop would then wait out `audio_hang_ms`, which is 60000, and `ASSERT_GE` would fail although the device did the right thing. The scan and the pitch count therefore have to follow the louder side.

I turn the body into a helper, `check_square_output`, which takes a small `output_case` with volume, pan and the wanted level of each side. The helper derives `loud` from those two levels: 1 when the right side should be louder, 0 otherwise. For the existing settings `loud` is 0, so the indices are the same ones as now and the left-panned case measures exactly what it measured before.

The alternative was a loop over cases inside the one test, reopening the driver for each. The shared fixture names the disk backend's output file after the running test, so every case in a loop would use the same file, and a read could depend on when the backend truncates it. Separate tests each get their own file. I also considered a derived fixture, but that would move the existing test to another suite name and could break a filter that selects it. A free function keeps all three tests in `AudioTest`. It cannot call the protected `device_output`, so each test passes in a small lambda that does, and this needs `<functional>`. Opening the driver stays in the tests, which keeps the `log_text()` message on a failed open.

The numbers work out as follows. Full level is 64 * 256, or 16384. The existing case expects about 6151 on the left and 3072 on the right, as it does today. Volume 0x7FFF with pan 0x2000 should give -409 for the volume and a further 250 off the left side, so about 7672 on the left and 10231 on the right. Hard right should give 16384 on the right. On the left, -10000 comes to about 0.16, which within the tolerance of 10 is silence. The value -409 agrees with the right side getting five eighths of the amplitude, and 250 with the left side getting three quarters of what the volume leaves.

I leave the rate at 44100 in every case. One byte per output sample means the level does not depend on how the mixer resamples between bytes. At another rate an interpolating mixer would soften the edges of the square wave and lower the mean, so the level check would start to test something else. The pitch expectation of 2 * 441 sign changes then holds for all three cases.

What the tests pin down is that each side comes out at its own level for a left, a partly right and a hard right pan, with the same tolerances as now. Each test calls the helper once, so a failure inside it is identified by the test's name. If one of the helper's early assertions fails, the driver stays open and the fixture's teardown reports it, just as an early return from the present body would.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/os/os_dsound.h"
@@ -144,10 +145,16 @@
   return sum / static_cast<double>(count);
 }
 
-TEST_F(AudioTest, DsoundLoopingSoundPlaysAtItsVolumePanAndRate) {
-  use_backend("disk");
-  void* h = audio_open(nullptr);
-  ASSERT_NE(h, nullptr) << log_text();
+// What a looping sound is set to, and the level each side must come out at.
+struct output_case {
+  int volume, pan, want_left_db, want_right_db;
+};
+
+// Loops a square wave on the open driver h, closes h and checks what the
+// device wrote, which read_output returns as raw bytes.
+void check_square_output(void* h, const output_case& c, const std::function<std::vector<uint8_t>()>& read_output) {
+  // The louder channel: the other one may be silent.
+  const size_t loud = c.want_left_db < c.want_right_db ? 1 : 0;
   ASSERT_EQ(audio_current_driver, &dsound_driver);
   ASSERT_EQ(os_dsound_output_rate(static_cast<dsound_record*>(h)->device), 44100);
 
@@ -157,20 +164,20 @@
   audio_sound* s = sound_create(h, 100, square.data(), 0);
   ASSERT_NE(s, nullptr);
   sound_set_loop(s, 1);
-  sound_set_volume(s, 0x4000);  // -8.51 dB
-  sound_set_pan(s, -0x4000);    // right side a further -6.03 dB
-  sound_set_rate(s, 44100);     // one byte per output sample: 4410 Hz
+  sound_set_volume(s, c.volume);
+  sound_set_pan(s, c.pan);
+  sound_set_rate(s, 44100);  // one byte per output sample: 4410 Hz
   EXPECT_EQ(sound_play(s), 1);
   // Wait for 0.1 s of steady sound after the silence before play.
   const size_t span = 4410;
   std::vector<int16_t> frames;
   size_t first = 0;
   for (int waited = 0; waited < audio_hang_ms; waited += 20) {
-    const std::vector<uint8_t> raw = device_output();
+    const std::vector<uint8_t> raw = read_output();
     frames.assign(raw.size() / 2, 0);
     if (!frames.empty()) std::memcpy(frames.data(), raw.data(), frames.size() * 2);
     first = 0;
-    while (2 * first < frames.size() && frames[2 * first] == 0) ++first;
+    while (2 * first + loud < frames.size() && frames[2 * first + loud] == 0) ++first;
     if (frames.size() / 2 >= first + span) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -180,14 +187,37 @@
 
   const double left = channel_level(frames, first, span, 0);
   const double right = channel_level(frames, first, span, 1);
-  EXPECT_NEAR(left, 64 * 256 * std::pow(10.0, -851 / 2000.0), 10.0);
-  EXPECT_NEAR(right, 64 * 256 * std::pow(10.0, (-851 - 603) / 2000.0), 10.0);
-
-  // Sign changes of the left channel: two per period of 10 output samples.
+  EXPECT_NEAR(left, 64 * 256 * std::pow(10.0, c.want_left_db / 2000.0), 10.0);
+  EXPECT_NEAR(right, 64 * 256 * std::pow(10.0, c.want_right_db / 2000.0), 10.0);
+
+  // Sign changes of the louder channel: two per period of 10 output samples.
   int changes = 0;
   for (size_t i = first + 1; i < first + span; ++i)
-    if ((frames[2 * i] < 0) != (frames[2 * (i - 1)] < 0)) ++changes;
+    if ((frames[2 * i + loud] < 0) != (frames[2 * (i - 1) + loud] < 0)) ++changes;
   EXPECT_NEAR(changes, 2 * 441, 2);
 }
 
+TEST_F(AudioTest, DsoundLoopingSoundPlaysAtItsVolumePanAndRate) {
+  use_backend("disk");
+  void* h = audio_open(nullptr);
+  ASSERT_NE(h, nullptr) << log_text();
+  // -8.51 dB, the right side a further -6.03 dB.
+  check_square_output(h, {0x4000, -0x4000, -851, -851 - 603}, [this] { return device_output(); });
+}
+
+TEST_F(AudioTest, DsoundLoopingSoundPannedRightIsQuieterOnTheLeft) {
+  use_backend("disk");
+  void* h = audio_open(nullptr);
+  ASSERT_NE(h, nullptr) << log_text();
+  // -4.09 dB, the left side a further -2.50 dB.
+  check_square_output(h, {0x7FFF, 0x2000, -409 - 250, -409}, [this] { return device_output(); });
+}
+
+TEST_F(AudioTest, DsoundLoopingSoundPannedHardRightIsSilentOnTheLeft) {
+  use_backend("disk");
+  void* h = audio_open(nullptr);
+  ASSERT_NE(h, nullptr) << log_text();
+  check_square_output(h, {0x7FFF, 0x7FFF, -10000, 0}, [this] { return device_output(); });
+}
+
 }  // namespace
